When a picture cannot be read because nothing stands at its path, the message says just "the file is missing". That leaves people guessing when the real fault is higher up: a folder was renamed, a part of the path is really a file, or a symbolic link points to something that has gone.

Keep that wording, but add in parentheses which folder or link on the picture's path is at fault, by its program path. If only the file itself is absent, the message stays as it is today. Problems with the path or its drive keep their present messages.

In DescribeUnreadPicture, the switch on platform::TargetKindOf(path) gives a folder its own sentence, and a pipe after it. The kNothing case hands PathProblemOr the fixed text "the file is missing". According to its declaration, PathProblemOr replaces that text only when the path is too long, its drive is not mapped, or its drive's folder does not exist. Every other way of reaching nothing ends in the same four words.

Several different faults share that answer. The picture may be gone while its folder is intact. A folder above it may have been renamed, which is likely when an album still holds old paths. A component that should be a folder may be a file. Finally, TargetKindOf follows links and documents that a dangling link is kNothing, so a name that a person can see in a directory listing is reported as missing. In each case the file system knows more than the message says.

I want a small helper, MissingPartOf, that takes the full path and goes from the drive root towards the file name, asking TargetKindOf about each prefix. As long as the answer is kFolder, it goes on. The first prefix that is not a folder is the cause, and the helper words it. Starting at the top matters: if both Z:\photos\2023 and Z:\photos\2023\may are absent, the useful name is the first, because the second follows from it.

For a prefix that reaches nothing, EntryKindOf separates a dangling link from an absent name, since it looks at the name itself and does not follow a link. This check comes before the question whether the prefix is a folder or the last name, so a broken link is named in either position. An absent folder gets its own sentence, and a folder position held by something else is said to be no folder. An absent last name gives an empty string, because "the file is missing" already says all there is to say.

Take Z:\photos\2023\a.jpg, where Z:\photos exists and 2023 does not. Today the text is "the file is missing". With the helper, Z:\photos is passed over, Z:\photos\2023 reaches nothing and is no link, and the text becomes "the file is missing (the folder Z:\photos\2023 cannot be found)". If Z:\photos\a.jpg is a link whose target was deleted, today's text is again "the file is missing", and the new one ends in "(the link Z:\photos\a.jpg leads to nothing)". If Z:\photos\a.jpg is simply absent, both versions give the same four words.

I considered putting this at the end of PathProblemOr, but its declaration promises `reason` unchanged once the path and drive checks pass, and the album argument code passes it reasons of its own. The kNothing case is the one point where it is already established that nothing is there, so the walk belongs there and costs nothing for pictures that fail for other reasons. PathProblemOr still receives the finished text and still has the last word, so an unmapped drive is reported as before and the parenthesis is dropped along with the text it belongs to.

Keeping "the file is missing" at the front is deliberate. Anyone who knows the message, or searches output for it, still finds it, and InParentheses already gives the form used when the system's reason follows a failure. I say "cannot be found" rather than "does not exist" for a folder, because TargetKindOf probably also answers kNothing when a parent folder may not be searched, and the softer wording is true in both situations.

The walk has to respect code page 932. The second byte of a two-byte character can have the value of a backslash, so a plain search would cut such a folder name in half. platform::FindSeparator steps by character, and its npos for the last name is brought down to the path's size with std::min, which needs the algorithm header. The walk begins at offset 3, behind the drive root, since the root is PathProblemOr's concern. A path without a full path, such as a network path, yields an empty string and keeps today's wording. A trailing separator does no harm either: the component before it counts as a folder, and the loop then ends.

The named part goes through ForDisplay, because it is program text and may hold control characters. The three new sentences go through Tr like their neighbours, so the Japanese catalogue needs forms for them; until it has them, the parenthesised part probably appears in English there. The comment at the top of the file should also mention the new detail.

Tests should pin down an absent file in an existing folder with its exact present text, an absent folder two levels up where the upper one is named, a regular file in a folder's position, and dangling links both as the picture and as a folder. One folder name with 0x5C as a second byte, such as 0x95 0x5C, should appear whole in the message. A picture on an unmapped drive should still get the drive message alone.

@@ -4,11 +4,13 @@
  * escape every control character, so a name cannot move the cursor or start an escape sequence;
  * FromArgument converts the other way, for typed arguments. The Describe functions map load, save
  * and write results to translated wording, and DescribeUnreadPicture and PathProblemOr look at the
- * file system to find the real cause when a result says little. FinishOutput settles the exit
- * status once standard output has been flushed.
+ * file system to find the real cause when a result says little; for a missing picture, the former
+ * also names the folder or link on its path that is at fault. FinishOutput settles the exit status
+ * once standard output has been flushed.
  */
 #include "cli/text_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -35,6 +37,39 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     escape += kDigits[(value >> shift) & 0xF];
   return escape;
+}
+
+// For a path that reaches nothing: which part of it is at fault, looked for from the drive's root
+// towards the file name. That is the first folder that is missing or is no folder, or a link (a
+// folder's or the file's own) whose target is gone. Empty when only the file itself is missing,
+// or when the path has no full path.
+std::string MissingPartOf(std::string_view programPath) {
+  const std::optional<std::string> full = platform::FullPath(programPath);
+  if (!full) return "";
+  // The root itself ("C:\" and its mapping) is judged by PathProblemOr.
+  constexpr std::size_t kDriveRootLength = 3;
+  std::size_t end = 0;
+  for (std::size_t from = kDriveRootLength; from < full->size(); from = end + 1) {
+    // The last name has no separator after it: npos becomes the end of the path.
+    end = std::min(platform::FindSeparator(*full, from), full->size());
+    const std::string part = full->substr(0, end);
+    const platform::EntryKind target = platform::TargetKindOf(part);
+    if (target == platform::EntryKind::kFolder) continue;
+
+    const bool isFolderPosition = end < full->size();
+    const std::string shown = ForDisplay(part);
+    if (target == platform::EntryKind::kNothing) {
+      // The name itself is asked about here: a link stands there although its target does not.
+      if (platform::EntryKindOf(part) == platform::EntryKind::kLink) {
+        return Fill(Tr("the link %1$s leads to nothing"), {shown});
+      }
+      if (isFolderPosition) return Fill(Tr("the folder %1$s cannot be found"), {shown});
+    } else if (isFolderPosition) {
+      return Fill(Tr("%1$s is not a folder"), {shown});
+    }
+    return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -251,8 +286,14 @@
   // Only the file system's own entry kind can tell a missing file from a folder, pipe, device or
   // socket.
   switch (platform::TargetKindOf(path)) {
-    case platform::EntryKind::kNothing:
-      return PathProblemOr(path, Tr("the file is missing"));
+    case platform::EntryKind::kNothing: {
+      std::string missing = Tr("the file is missing");
+      if (const std::string part = MissingPartOf(path); !part.empty()) {
+        missing = InParentheses(missing, part);
+      }
+      // A problem of the path or its drive explains more and replaces the whole text.
+      return PathProblemOr(path, std::move(missing));
+    }
     case platform::EntryKind::kFolder:
       return Tr("it is a folder, not a file");
     case platform::EntryKind::kPipe:
